When an archive is checked with exclusions, the repeated-name notes can be wrong. An entry is noted as hidden by a later entry that writes the same file, even if that later entry is itself excluded. With the later one excluded, the earlier one is what `--all` writes, so the note warns about a loss that does not happen. Repeated names should be judged among the entries that are not excluded, and the later entry named should be one of those. Damage, refused names, repeated index numbers and checks without exclusions should report what they report today.

`check_archive_file` first lets `check_integrity` build a complete report as if nothing were excluded, and then erases findings whose own entry matches `excludes`. The `excluded` lambda looks only at `finding.position`. It does not look at `finding.later`, the entry that won the key. A finding therefore survives when the hidden entry is kept but the entry hiding it is excluded.

For names that is the wrong answer. Two entries can write one file under different spellings, because `name_key` drops empty parts and ".", while an exclusion pattern is matched against the name as it is spelled. Take entry 0 `lib/m.ko` and entry 1 `./lib/m.ko`, with different index numbers, and exclude `./lib/m.ko`. Today `latest` holds 1 for the key `lib/m.ko`, so `hidden_by_later` yields the finding {0, 0, 1}. Entry 0 does not match the pattern, so the finding stays and counts as one note. But selection never picks an excluded entry, and it keeps the latest of those it did pick, so `--all` writes entry 0.

Erasing findings whose `later` is excluded would fix that pair but not a group of three. With entry 0 `lib/m.ko`, entry 1 `lib//m.ko` and entry 2 `./lib/m.ko`, and the same exclusion, today's findings are {0, 0, 2} and {1, 0, 2}. Dropping both would lose the fact that entry 1 replaces entry 0. The right result is the single finding {0, 0, 1}, and that needs the winner chosen among the kept entries. So the exclusions have to be known while the winners are being found, not afterwards.

I therefore move the body of `check_integrity` into an internal `report_on` that also takes the exclusions. It asks `excluded_positions` once for a flag per entry and hands those flags to the refused-name check and to both searches for repeats. `check_integrity` keeps its signature and passes empty exclusions. `check_archive_file` passes its own and no longer erases anything. The fuzzer calls `check_integrity` directly and the C API passes no exclusions, so both get the report they get now; the command line passes the selection's exclusions and is where the difference shows.

Index numbers need a different rule, and this is the part that is easy to get wrong. A repeated index is noted because that number cannot select the entry. `find_entry_by_index` is declared to return the latest entry carrying the number, and exclusions apply to whatever was picked. So when the latest one is excluded, the number probably selects nothing at all, rather than falling back to an earlier entry; that still has to be checked against the selection code. In any case the present report keeps such a finding, and I keep it too. `hidden_by_later` takes a `Winner`: `latest` lets an excluded entry win a key, as for indexes, and `latest_kept` passes it over, as for names. Under either value an excluded entry gets no finding of its own, which matches what the erasing did.

In the second loop of `hidden_by_later`, excluded positions are skipped before the lookup. That matters for `latest_kept`, because a key carried only by excluded entries is not in `latest`, and `operator[]` would insert it with the value 0 and give a false finding. Every position that reaches the lookup has been put into the map by the first loop, so the value it reads is always a real winner.

The rest of the report stays as it is. The `outside` findings do not consult the flags, so damage is reported whatever is excluded. Refused names are tested only for kept entries, which gives the same list as filtering them later. An archive that is not loaded still returns early, before any flags are computed. `finish_source` must still run before `source.length` is read, so it stays a statement of its own ahead of the call.

The cost moves a little. Today `is_excluded` runs once per note finding, and now it runs once per entry, though no more than that when an entry has several findings. Matching a name against compiled patterns is cheap and an archive holds at most 5000 entries, so I accept this. With empty exclusions `excluded_positions` returns its all-false flags without matching anything.

A test should pin the pair above at no repeated names and the group of three at exactly {0, 0, 1}. It should also give two entries one index number, exclude only the later, and expect the earlier to remain in `repeated_indexes`. A last case should exclude an entry whose chunk lies past the end of the file and expect it to stay in `outside`.

@@ -11,58 +11,78 @@
 
 namespace {
 
-// Entries that a later entry with the same key hides, with that later entry.
+// Which of the entries with one key wins it: the latest, or the latest that is not excluded.
+enum class Winner : unsigned char { latest, latest_kept };
+
+// By position, whether `excludes` names the entry.
+std::vector<bool> excluded_positions(const UpdateArchive& archive, const Exclusions& excludes, NameRules rules) {
+    std::vector<bool> excluded(archive.entries.size(), false);
+    if (excludes.empty()) return excluded;
+    for (u32 position = 0; position < archive.entries.size(); ++position) {
+        excluded[position] = is_excluded(excludes, record_text(archive.entries[position].record.name), rules);
+    }
+    return excluded;
+}
+
+// Entries, none of them excluded, that a later entry with the same key hides, with the
+// entry that wins the key.
 template <typename Key, typename KeyOf>
-std::vector<EntryFinding> hidden_by_later(const UpdateArchive& archive, KeyOf key_of) {
+std::vector<EntryFinding> hidden_by_later(const UpdateArchive& archive, const std::vector<bool>& excluded,
+                                          Winner wins, KeyOf key_of) {
     std::unordered_map<Key, u32> latest;
     for (u32 position = 0; position < archive.entries.size(); ++position) {
+        if (excluded[position] && wins == Winner::latest_kept) continue;
         latest[key_of(archive.entries[position])] = position;
     }
     std::vector<EntryFinding> hidden;
     for (u32 position = 0; position < archive.entries.size(); ++position) {
+        if (excluded[position]) continue;
         const u32 winner = latest[key_of(archive.entries[position])];
         if (winner != position) hidden.push_back({position, 0, winner});
     }
     return hidden;
 }
 
-}  // namespace
-
-IntegrityReport check_integrity(const UpdateArchive& archive, u64 file_length, NameRules rules) {
+// The whole check; the notes about entries leave out those that `excludes` names.
+IntegrityReport report_on(const UpdateArchive& archive, u64 file_length, NameRules rules, const Exclusions& excludes) {
     IntegrityReport report;
     report.file_length = file_length;
     if (!archive.loaded) return report;
     report.declared_end = archive_end(archive);
+    const std::vector<bool> excluded = excluded_positions(archive, excludes, rules);
     for (u32 position = 0; position < archive.entries.size(); ++position) {
         const EntryRecord& entry = archive.entries[position];
         const ByteRange chunk = chunk_bytes(entry);
         if (!chunk.lies_within(file_length)) report.outside.push_back({position, chunk.past(file_length), 0});
-        if (!is_safe_entry_name(record_text(entry.record.name), rules)) report.refused.push_back({position, 0, 0});
+        if (!excluded[position] && !is_safe_entry_name(record_text(entry.record.name), rules)) {
+            report.refused.push_back({position, 0, 0});
+        }
     }
     // With a multiple of four entries the data region starts at the last directory record,
     // as archives in the field are laid out: those 128 bytes are that record and the first
     // bytes of entry 0's chunk at once.
     report.region_in_directory = archive.entries.size() % 4 == 0;
     report.trailing_bytes = file_length > report.declared_end ? file_length - report.declared_end : 0;
-    report.repeated_indexes = hidden_by_later<u32>(archive, [](const EntryRecord& e) { return e.record.index; });
-    // Names that lead to one file count as one name: only the latest is written.
+    // An index number stands for the latest entry that carries it, excluded or not.
+    report.repeated_indexes = hidden_by_later<u32>(archive, excluded, Winner::latest,
+                                                   [](const EntryRecord& e) { return e.record.index; });
+    // Names that lead to one file count as one name: only the latest not excluded is written.
     report.repeated_names = hidden_by_later<std::string>(
-        archive, [rules](const EntryRecord& e) { return name_key(record_text(e.record.name), rules); });
+        archive, excluded, Winner::latest_kept,
+        [rules](const EntryRecord& e) { return name_key(record_text(e.record.name), rules); });
     report.mismatches = mismatched_positions(archive).size();
     return report;
 }
 
+}  // namespace
+
+IntegrityReport check_integrity(const UpdateArchive& archive, u64 file_length, NameRules rules) {
+    return report_on(archive, file_length, rules, {});
+}
+
 IntegrityReport check_archive_file(const UpdateArchive& archive, SourceFile& source, const Exclusions& excludes) {
     finish_source(source);  // a stream's length is what it delivered
-    IntegrityReport report = check_integrity(archive, source.length, native_name_rules());
-    if (excludes.empty()) return report;
-    const auto excluded = [&](const EntryFinding& finding) {
-        return is_excluded(excludes, record_text(archive.entries[finding.position].record.name));
-    };
-    std::erase_if(report.refused, excluded);
-    std::erase_if(report.repeated_indexes, excluded);
-    std::erase_if(report.repeated_names, excluded);
-    return report;
+    return report_on(archive, source.length, native_name_rules(), excludes);
 }
 
 u64 short_by(const IntegrityReport& report) {
